The large craft hand their hit boxes and wreck explosions over as hand-written number tables, and a mistake in one goes unnoticed. A wreck explosion keyed later than the age at which the row is freed never fires. A box with its left and right, or its top and bottom, swapped is used as it stands.

Please add an opt-in build option, LARGE_CRAFT_CHECK_TABLES, that stops the program on such an entry and says on stderr which entry is wrong and what it holds. Without the option the game must behave exactly as it does today.

The large craft share `TestCraftHits` and `RunWreckScript`, and both take raw tables from the craft that call them. The Beluga and the Bream pass shot boxes and contact boxes, and together with the Gurnard they pass explosion scripts with a free age. These are long rows of bare numbers, so a swapped pair or a mistyped age is easy to write and hard to see. Neither function looks at what it receives before using it.

The script case follows directly from `RunWreckScript`. It runs the entries that match the row's current age, and then compares `enemy.age[slot]` with `freeAge` to decide whether the row is freed. Once the row has been freed, its age no longer climbs through the later values, so an entry keyed above `freeAge` is dead data. The only symptom is a missing blast, which looks like a design choice. The box case is similar: the four numbers are offsets in the order left, top, right, bottom, and a box with left greater than right probably never registers a hit, although the exact result depends on the engine's comparisons.

I want this as a build option and not as a permanent check. These functions run every frame, and a released game should not quit over a blast that does not appear. Silently repairing the data, for example by swapping the corners back, would be worse: it would hide the mistake in the table and change hit results. So the option reports the entry and stops, and the normal build does nothing extra.

The macro `LARGE_CRAFT_CHECK_TABLES` only sets a constant, `kCheckTables`, and each check returns at once when that constant is false. I prefer this to wrapping the function bodies in `#ifdef`, because the checks are then compiled in every build and cannot rot unnoticed. I also avoid `assert`, since it depends on `NDEBUG` and prints only the failed expression and its place in the source. The person fixing the table needs the slot, the index and the values, so I print those with `std::fprintf` and then call `std::abort`. That needs `<cstdio>` and `<cstdlib>`.

The bounds need care. An entry keyed exactly at `freeAge` is valid, because the script runs before the free check and the blast fires on the freeing frame. The script check therefore accepts `age <= freeAge`. For boxes I accept equal sides and reject only reversed ones: a box of zero width may still be hit if the engine's comparison includes the edges, so calling it an error would claim more than I know. A table with a count of 0 passes, since the loops never start.

Take a script with `freeAge` 20300 whose entry 3 has age 20310. At present the row is freed at 20300 and entry 3 never fires, with no sign of it. With the option on, the first call of `RunWreckScript` for that craft prints that wreck explosion 3 is keyed at age 20310 after the row is freed at 20300, and aborts. If the entry had age 20300 it would pass. Likewise a first shot box of {40, -20, -40, 20} is accepted today. With the option it is reported as shot box 0 with those four numbers, because 40 is greater than -40.

Both checks run at the top of their functions, before any table entry is used. For the script this means that the mistake shows on the first wreck frame and not only near the end of the fall, and that it shows even though the bad entry itself is never reached. Repeating the loop every frame costs a little in the checking build, which is acceptable there. The signatures stay as they are, so no craft has to change.

A test built with the option should pin down the edges: an entry at `freeAge` passes and one at `freeAge + 1` aborts; a box with equal left and right passes, while one reversed horizontally or vertically aborts, in the shot table and in the contact table. A test built without the option should confirm that the same bad tables run through without a message. Whether every existing craft table passes still has to be checked by playing each craft to its end in the checking build.

@@ -1,5 +1,8 @@
 // What the large craft of stage 3 share.
 #include "game/enemies/large_craft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/assets.h"
 #include "game/engine/enemy_table.h"
@@ -30,6 +33,38 @@
                         0);
 }
 
+// Built with LARGE_CRAFT_CHECK_TABLES defined, the tables that the craft pass are checked whenever
+// they are used: the first wrong entry is named on stderr and the program stops. Without it no
+// check runs.
+#ifdef LARGE_CRAFT_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The sides of a box come in the order left, top, right, bottom; equal sides are accepted.
+void CheckBoxes(int slot, const char* table, const int (*boxes)[4], int count) {
+  if (!kCheckTables) return;
+  for (int i = 0; i < count; ++i) {
+    const int* b = boxes[i];
+    if (b[0] <= b[2] && b[1] <= b[3]) continue;
+    std::fprintf(stderr, "large craft, slot %d: %s box %d has reversed sides (%d, %d, %d, %d)\n", slot, table, i,
+                 b[0], b[1], b[2], b[3]);
+    std::abort();
+  }
+}
+
+// An explosion keyed above freeAge would never fire; one keyed at freeAge still does.
+void CheckWreckScript(int slot, const CountedExplosion* script, int count, int freeAge) {
+  if (!kCheckTables) return;
+  for (int i = 0; i < count; ++i) {
+    if (script[i].age <= freeAge) continue;
+    std::fprintf(stderr, "large craft, slot %d: wreck explosion %d is keyed at age %d, after the row is freed at %d\n",
+                 slot, i, script[i].age, freeAge);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void SpawnLifeEndBlasts(int slot, int life, const LifeEndOffsets& o) {
@@ -50,6 +85,8 @@
 
 void TestCraftHits(int slot, const int (*shotBoxes)[4], int shotCount, const int (*contactBoxes)[4],
                    int contactCount, bool shotWindow, bool bombWindow) {
+  CheckBoxes(slot, "shot", shotBoxes, shotCount);
+  CheckBoxes(slot, "contact", contactBoxes, contactCount);
   const Real x = enemy.x[slot];
   // Only y is moved into screen space here; x is already a screen x, and the bombs get the world
   // y.
@@ -78,6 +115,8 @@
 int ScreenTop(int slot) { return TruncInt(enemy.y[slot]) - TruncInt(cameraY); }
 
 void RunWreckScript(int slot, const CountedExplosion* script, int count, int freeAge, int freeSound) {
+  // The whole script is checked on every call, so a wrong entry shows on the first wreck frame.
+  CheckWreckScript(slot, script, count, freeAge);
   RunCountedScript(slot, script, count, enemy.x[slot] + cameraX, enemy.y[slot]);
   // The script runs before the free check, so a blast keyed at freeAge still fires on the freeing
   // frame.
